The photo library source repeats itself where it puts its questions. The creation-date query for a month is written out for full records and again for comparable ones, and so is the query for undated items. The earliest and latest capture dates come from two near-identical fetches checked in one long condition, and map lookups by item id repeat the same iterator test. If the two versions of a query drift apart, a backup would compare a different set of items from the one it stores. State each of these once, with results, fetches and errors unchanged.

The case that matters most is the pair of range queries. Both `records` and `comparableRecords` build `libraryItemQuery(photos::CreationDatePredicate::range(from.secondsSince1970, until.secondsSince1970))` by hand, and the only intended difference between them is the `WithDetails::no` argument. The undated pair has the same shape with `isNil()`. The comparable versions exist so that items can be tested against their stored copies, so both versions have to select the same items. Today that agreement depends on two expressions being kept alike by hand.

`captureDateBounds` has a milder form of the same problem. It runs the `notNil()` fetch with a limit of 1 twice, and the two calls differ only in the sort. Then a single condition tests four things: both results for emptiness and both front items for a creation date. After that the dates are unwrapped into `a` and `b`. The question asked at each end is simply "what is the first creation date in this order?", but the code never says so.

The third repetition is the lookup by item id. `attachDetails` calls `find` on `answer` and compares with `end()`, and the loop in `toRecords` does this twice more, for `maps->titles` and `maps->details`. In the loop the iterators are called `titles` and `details`, so expressions such as `titles != maps->titles.end() ? titles->second : noTitles` need a second reading to tell the iterator from the map.

I want small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this needs the object's state beyond the library reference. `datedItemQuery` and `undatedItemQuery` return the `photos::FetchOptions`, `leadingCreationDate` performs one limited fetch and returns an optional `Date`, and `entryFor` returns a pointer to a map's value, or null.

I considered going further and putting the access check, the fetch and the conversion of each record pair into one shared function with a details argument. `WithDetails` is a private enum of the class, so a free function could not name it, and a member would again touch the header. With the query shared, each public function is down to two statements: `requireAccess()` and one return. The access check stays visible in every public function, where I prefer it, because it has to come before the fetch.

For the range functions the values are easy to follow. With `from` at 1000 seconds and `until` at 2000, the present lines in both functions build a range predicate with those two numbers and leave the sort and limit to the defaults of `libraryItemQuery`. Under the new lines both call `datedItemQuery(from, until)`, which builds the same predicate with the same defaults. An item dated 1000 is inside the range and one dated 2000 is outside, before and after, since the predicate takes the lower bound and leaves out the upper one.

For the bounds, take a library with items dated 100, 250 and 400. The present code fetches one item ascending and gets 100, fetches one descending and gets 400, and returns the range from 100 to 400. The new code gets `first` as 100 and `last` as 400 and returns the same range. With one item dated 250, both ends find it and the range is the single instant 250. With no dated item, both fetches come back empty, both optionals are empty and the result is `std::nullopt`.

One detail there deserves care. It would be tempting to return as soon as the ascending end finds nothing, but the present code always makes both fetches before it tests anything. I keep that by computing `first` and `last` before the check, so the library sees the same two calls in the same order. The `std::min` and `std::max` also stay, because the library can change between the fetches and the later one may return an earlier date.

`entryFor` returns a pointer into the map it is given, so its lifetime has to be right at each use. In `attachDetails` the map is the local `answer`, and the pointer is used on the next line. In the parallel loop the maps are reached through `maps`, the reference `toRecords` holds for the whole call, and they are only read. The helper takes the map by const reference and calls only `find` and `end`, so running it from several threads at once is as safe as the direct lookups are today.

I return a pointer rather than a value with a fallback because the three call sites treat a missing entry differently. The titles fall back to the shared empty `noTitles`, the album details become `std::nullopt`, and a record without an answer gets `PhotosDetails::unavailable(unreadReason, source)`. A pointer leaves that choice with the caller and copies nothing before it is needed. For three records A, B and C with answers for A and B only, the present loop applies the stored details to A and B and the unavailable value to C, and the new loop does exactly the same. The unavailable value is still made only for records that lack an answer.

I leave the rest of `attachDetails` as it is. The branch without a service also applies an unavailable value, but with `chooseLibraryReason`, and merging it with the final loop would either build requests that nobody reads or nest the whole service call one level deeper. Neither makes the function easier to follow. No public signature changes, so callers such as the cleanup target, which uses `albumMaps` and `attachDetails` directly, need no attention.

A test should pin down that `records` and `comparableRecords` return the same item ids in the same order for one range, with an item exactly on each boundary, and that the undated pair agrees as well. For the bounds I want three cases: several dated items, a single one, and only undated ones. The lookups need an item in an album beside one in none, and an answer that lacks one of the requested ids. The existing tests probably cover part of this already, and they should pass without adjustment because no result is meant to change.

@@ -12,6 +12,37 @@
 #include "PelorinCatalog/Execution/ProofPool.h"
 
 namespace pelorin {
+
+namespace {
+
+// The value `entries` holds for an item's id, or null when it has none. The pointer leads into the
+// map, so it is good for as long as the caller keeps the map alive and unchanged.
+template <class Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, const std::string& id) {
+    const auto it = entries.find(id);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// The items created from `from` on and before `until`. Full and comparable records share this
+// query, so a comparison looks at the same items that a backup stores.
+photos::FetchOptions datedItemQuery(Date from, Date until) {
+    return libraryItemQuery(photos::CreationDatePredicate::range(from.secondsSince1970, until.secondsSince1970));
+}
+
+// The items that no `datedItemQuery` finds because they have no creation date; shared in the same way.
+photos::FetchOptions undatedItemQuery() {
+    return libraryItemQuery(photos::CreationDatePredicate::isNil());
+}
+
+// The creation date of the dated item that comes first under `sort`: the earliest when ascending,
+// the latest when descending, nothing when no item has a date. Fetches one item at most.
+std::optional<Date> leadingCreationDate(photos::PhotoLibrary& library, photos::FetchOptions::Sort sort) {
+    const auto found = library.fetchAssets(libraryItemQuery(photos::CreationDatePredicate::notNil(), sort, 1));
+    if (found.empty() || !found.front().creationDate) return std::nullopt;
+    return Date(*found.front().creationDate);
+}
+
+} // namespace
 
 // Starts without a details service. Until `setPhotosLibrary` or `setDetailsService` installs one,
 // records get `chooseLibraryReason` in place of details.
@@ -86,8 +117,8 @@
         // A copy that cannot be read never fails a backup; each item says so below.
     }
     for (AssetRecord& r : records) {
-        const auto it = answer.find(r.id);
-        r.apply(it != answer.end() ? it->second : PhotosDetails::unavailable(unreadReason, source));
+        const PhotosDetails* found = entryFor(answer, r.id);
+        r.apply(found ? *found : PhotosDetails::unavailable(unreadReason, source));
     }
 }
 
@@ -114,10 +145,10 @@
     // the records come out in the order of `assets`. The maps are only read here.
     ProofPool::forEachIndex(assets.size(), 64, [&](std::size_t i) {
         const photos::PhotoAsset& asset = assets[i];
-        const auto titles = maps->titles.find(asset.localIdentifier);
-        const auto details = maps->details.find(asset.localIdentifier);
-        records[i] = photos_.record(asset, titles != maps->titles.end() ? titles->second : noTitles,
-                                    details != maps->details.end() ? std::optional(details->second) : std::nullopt);
+        const std::vector<std::string>* titles = entryFor(maps->titles, asset.localIdentifier);
+        const MetadataValue* details = entryFor(maps->details, asset.localIdentifier);
+        records[i] = photos_.record(asset, titles ? *titles : noTitles,
+                                    details ? std::optional(*details) : std::nullopt);
     });
     // Runs after the loop, on the calling thread, so the service gets one request for the whole
     // list and not one per item.
@@ -167,38 +198,34 @@
 std::optional<ClosedDateRange> PhotoKitBackupSource::captureDateBounds() {
     requireAccess();
     using Sort = photos::FetchOptions::Sort;
-    const auto first = library_.fetchAssets(libraryItemQuery(photos::CreationDatePredicate::notNil(), Sort::creationDateAscending, 1));
-    const auto last = library_.fetchAssets(libraryItemQuery(photos::CreationDatePredicate::notNil(), Sort::creationDateDescending, 1));
-    if (first.empty() || last.empty() || !first.front().creationDate || !last.front().creationDate) return std::nullopt;
-    const Date a(*first.front().creationDate), b(*last.front().creationDate);
+    const std::optional<Date> first = leadingCreationDate(library_, Sort::creationDateAscending);
+    const std::optional<Date> last = leadingCreationDate(library_, Sort::creationDateDescending);
+    if (!first || !last) return std::nullopt;
     // The two fetches are separate and the library can change between them, so the dates are put
     // in order here and not assumed to be.
-    return ClosedDateRange{std::min(a, b), std::max(a, b)};
+    return ClosedDateRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
 std::vector<AssetRecord> PhotoKitBackupSource::records(Date from, Date until) {
     requireAccess();
-    return toRecords(library_.fetchAssets(
-        libraryItemQuery(photos::CreationDatePredicate::range(from.secondsSince1970, until.secondsSince1970))));
+    return toRecords(library_.fetchAssets(datedItemQuery(from, until)));
 }
 
 std::vector<AssetRecord> PhotoKitBackupSource::undatedRecords() {
     requireAccess();
-    return toRecords(library_.fetchAssets(libraryItemQuery(photos::CreationDatePredicate::isNil())));
+    return toRecords(library_.fetchAssets(undatedItemQuery()));
 }
 
 // The details step is left out entirely, so these records do not even carry a reason for missing
 // details. They suit comparison, not storing.
 std::vector<AssetRecord> PhotoKitBackupSource::comparableRecords(Date from, Date until) {
     requireAccess();
-    return toRecords(library_.fetchAssets(libraryItemQuery(
-                         photos::CreationDatePredicate::range(from.secondsSince1970, until.secondsSince1970))),
-                     WithDetails::no);
+    return toRecords(library_.fetchAssets(datedItemQuery(from, until)), WithDetails::no);
 }
 
 std::vector<AssetRecord> PhotoKitBackupSource::comparableUndatedRecords() {
     requireAccess();
-    return toRecords(library_.fetchAssets(libraryItemQuery(photos::CreationDatePredicate::isNil())), WithDetails::no);
+    return toRecords(library_.fetchAssets(undatedItemQuery()), WithDetails::no);
 }
 
 } // namespace pelorin
